One long test case in the archive window's tests covers the failed write, the ticket, the chart and the undo together, so an early failure can hide the rest. Several outcomes also go unchecked: the bytes of "se" after a failed add and after a confirmed undo, the ticket and the chart after an undo, an invalid draw that is then corrected, the undo of an import of several draws, and cancelled file dialogs. Please give each behaviour its own case and check these outcomes, because the archive is the user's only data. All existing checks must stay.

The slot `addedDrawShowsEverywhereAndUndoNeedsAYes` does four jobs in a row. It checks a ticket, makes an add fail under a file size limit, follows the added draw into the ticket and the chart, and then undoes the add. `QVERIFY` and `QCOMPARE` return from the function they stand in. If the tooltip never appears over the bar of number 1, for example, the slot ends there, and nothing is learned about the undo.

The more serious weakness is what the slot accepts as proof. After the failed add it only looks for "è rimasto com'era" in the message. That sentence is a claim by the window about the file, and the test does not verify it at that point. A window that damaged "se" and still showed that message would pass this check.

The undo has the same weakness. After the confirmed undo the slot compares the question, the message and the first cell of the newest draws, but not the bytes on disk. The ticket summary and the chart are not looked at again either, although `ArchiveWindow` is documented as having tabs that follow every change it makes. I want the file and both tabs checked after the undo as well.

I therefore split the slot along its own seams into `failedAddKeepsTheArchive`, `checkedTicketFollowsAddAndUndo`, `chartFollowsAnAddedDraw` and `undoNeedsAYes`. Each one calls `open()` first, so each starts from `SmallArchive` and does not depend on what another case did. The smaller alternative is to append the missing comparisons to the long slot. That would lengthen the very sequence in which one early failure hides the later checks, so I reject it.

The split repeats two gestures: adding the valid draw, and answering the question of the undo. I put them into `addValidDraw` and `undo`, next to the existing typing helper. `undo` clears `asked` before it arms the answer, because `asked` is a global and would otherwise still hold the text of an earlier question. `newestDate` names the read of the first table cell, which two cases now need.

In the failed add, the limit is 80 bytes. `SmallArchive` has three records of 25 bytes, so the backup of 75 bytes fits, while the archive with a fourth record needs 100 bytes and does not. Today the only check at that point is the message. In the new case "se" must still equal `SmallArchive` and the newest row must still be 23MAG2026. After the second click, outside the limit, the file must equal `SmallArchive + ValidRecord` and the newest row must be 26MAG2026.

The ticket case keeps all its present steps, including the refused SuperStar "0". With the ticket starting from 20/05/2026, two draws of the small archive are checked, and after the add there are three, with one win in category 6. After the undo I expect the first summary again: 2 draws checked and "6: 0, 5+: 0,". This is the value that would reveal a ticket panel still holding the longer archive.

For the chart I also check the figures it holds, through `figures()`, and not only the text beside it. Number 2 is only in the draw of 19MAG2026, so over the three draws it has count 1 and current delay 2. The added draw holds number 2, which gives count 2 and delay 0. Number 12 came out on 21MAG2026 and is not in the added draw, so it then has count 1 and delay 2. Checking both numbers catches a chart that updates counts but not delays.

The checks on narrowing to the newest draw, on the tooltip and on the printed axis label stay in the chart case, in their present order. I deliberately do not undo while the chart is narrowed to one draw. Whether that choice should survive a change of the archive is not something these lines settle. The undo case looks at the chart over the whole archive instead, where the text must name 3 estrazioni, from 19MAG2026 to 23MAG2026.

The undo case also checks that the backup is gone after a yes. The declaration of `undoLastChange` says that it removes the backup so that only one change can be undone, and `backupName` gives the name to look for. I prefer this to checking whether the undo button is disabled, because the state of that button after the undo would be a guess on my part.

`addNeedsAValidDraw` stops once the wrong field is pink and carries the problem in its tooltip. A mark that never went away would pass. I type the valid draw again in the same window and require that the button is enabled, that the problem has left both the label and the tooltip, and that the base colour is no longer `QColor(255, 200, 200)`. I do not require the label to be empty, since the point is that this particular problem is gone. This runs for each data row, so the date, a number, the Jolly and the SuperStar are all corrected at least once.

An import can add several draws in one change, so its undo should take them all back. The new case opens only the first 50 bytes of `SmallArchive` and imports a file written newest first: 26/05/2026, 23/05/2026 and 21/05/2026. Two rows are new and one is known. The archive must become `SmallArchive + ValidRecord`, which proves that the rows join oldest first. A confirmed undo must then ask about 2 estrazioni and restore the 50 bytes. I check the two counts of the preview separately, so that the case does not depend on the wording between them. I also use no draw later than 26/05/2026, because a date after today is not valid.

The cancelled dialogs are simple to drive, because `FileChooser` documents an empty name as a cancellation and the chooser of the tests returns `chosenFile` as it stands. The case clears that name, clicks the import chooser and the export, and then clicks the import button with nothing previewed. Both the list of files in the folder and the bytes of "se" must be the same as before. I compare the list with one taken just before the clicks, so the case does not assume what the folder holds.

The new expectations rest on the declared behaviour of the window and on arithmetic over the small archive. The one place where I extend a text is the number 2 in the messages of the import and the undo, which probably come from the same patterns as the ones with 1. Nothing in the program itself has to change for these cases.

@@ -65,6 +65,19 @@
             typeInto(DrawFields[i], i == field ? typed : i ? QString::number(i) : u"26/05/2026"_s);
     }
 
+    void addValidDraw() // ValidRecord, with "Aggiungi"
+    {
+        typeDraw();
+        click("add");
+    }
+    void undo(QMessageBox::StandardButton answer) // "Annulla ultima modifica" and its question
+    {
+        asked.clear();
+        answerNextQuestion(answer);
+        click("undo");
+    }
+    QString newestDate() const { return get<QTableWidget>("newest")->item(0, 0)->text(); }
+
     std::optional<WorkDir> m_dir;
     std::unique_ptr<ArchiveWindow> m_window;
 
@@ -102,9 +115,32 @@
         auto *wrong = get<QWidget>(DrawFields[field]); // pink, the problem in its tooltip
         QCOMPARE(wrong->toolTip(), text("addProblem"));
         QCOMPARE(wrong->palette().color(QPalette::Base), QColor(255, 200, 200));
-    }
-
-    void addedDrawShowsEverywhereAndUndoNeedsAYes()
+        typeDraw(); // corrected: the draw can be added, the problem and its mark are gone
+        QVERIFY(get<QPushButton>("add")->isEnabled());
+        QVERIFY(!text("addProblem").contains(problem));
+        QVERIFY(!wrong->toolTip().contains(problem));
+        QVERIFY(wrong->palette().color(QPalette::Base) != QColor(255, 200, 200));
+    }
+
+    void failedAddKeepsTheArchive()
+    {
+        open();
+        typeDraw();
+        {
+            const FileSizeLimit limit(80); // the backup of 75 bytes fits, the archive does not
+            click("add");
+        }
+        shows("message", u"è rimasto com'era"_s);
+        QCOMPARE(readFile(u"se"_s), SmallArchive);
+        QCOMPARE(newestDate(), u"23MAG2026"_s);
+        click("add"); // again, with room on the disk
+        shows("message", u"Aggiunta l'estrazione del 26/05/2026. Il programma delle estrazioni "
+                         "mostra le nuove estrazioni al prossimo avvio."_s);
+        QCOMPARE(readFile(u"se"_s), SmallArchive + ValidRecord);
+        QCOMPARE(newestDate(), u"26MAG2026"_s);
+    }
+
+    void checkedTicketFollowsAddAndUndo()
     {
         open();
         showTab(1); // a ticket checked before the add is checked again after it
@@ -118,37 +154,54 @@
         QCOMPARE(get<QTableWidget>("ticketWins")->item(0, 1)->text(),
                  u"2 STELLA: 5, 1 STELLA: 2"_s);
         showTab(0);
-        typeDraw();
-        {
-            const FileSizeLimit limit(80); // the backup of 75 bytes fits, the archive does not
-            click("add");
-        }
-        shows("message", u"è rimasto com'era"_s);
-        click("add"); // again, with room on the disk
-        shows("message", u"Aggiunta l'estrazione del 26/05/2026. Il programma delle estrazioni "
-                         "mostra le nuove estrazioni al prossimo avvio."_s);
+        addValidDraw();
         shows("ticketSummary", u"Estrazioni controllate: 3. Vincite per categoria: 6: 1,"_s);
+        undo(QMessageBox::Yes); // and checked once more without the draw
+        shows("ticketSummary", u"Estrazioni controllate: 2. Vincite per categoria: 6: 0, 5+: 0,"_s);
+    }
+
+    void chartFollowsAnAddedDraw()
+    {
+        open();
+        showTab(2);
+        shows("extremes", u"Su 3 estrazioni, dal 19MAG2026 al 23MAG2026.\n\n"
+                          "Più frequente: 1 (3)"_s);
+        auto *chart = get<FrequencyChart>("chart");
+        QCOMPARE(chart->figures()[2].count, 1); // in the oldest of the three draws
+        QCOMPARE(chart->figures()[2].currentDelay, 2);
+        showTab(0);
+        addValidDraw();
         showTab(2); // the chart, still over the whole archive
         shows("extremes", u"Su 4 estrazioni, dal 19MAG2026 al 26MAG2026.\n\nPiù frequente: 1 (4)\n"
                           "Meno frequente: 7, 8, 9, 10, 11, 17, "_s);
+        QCOMPARE(chart->figures()[2].count, 2); // in the added draw too
+        QCOMPARE(chart->figures()[2].currentDelay, 0);
+        QCOMPARE(chart->figures()[12].count, 1); // on 21MAG2026, two draws before the newest
+        QCOMPARE(chart->figures()[12].currentDelay, 2);
         typeInto("lastDraws", u"1"_s); // down to the newest draw only
         shows("extremes", u"Su 1 estrazioni, dal 26MAG2026 al 26MAG2026."_s);
-        auto *chart = get<FrequencyChart>("chart"); // a tooltip on a bar gives its figures
-        QTest::mouseMove(chart, chart->barArea(1).center());
+        QTest::mouseMove(chart, chart->barArea(1).center()); // a bar's tooltip gives its figures
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), u"Numero 1: uscito 1 volte, ritardo 0"_s);
         const int y = chart->height() - 20; // "1" printed under its bar from x 24, none left of it
         QVERIFY(chart->grab({24, y, 20, 20}).toImage() != chart->grab({0, y, 20, 20}).toImage());
-        showTab(0);
-        answerNextQuestion(QMessageBox::No);
-        click("undo");
-        QCOMPARE(readFile(u"se"_s), SmallArchive + ValidRecord);
-        answerNextQuestion(QMessageBox::Yes);
-        click("undo");
+    }
+
+    void undoNeedsAYes()
+    {
+        open();
+        addValidDraw();
+        undo(QMessageBox::No);
+        QCOMPARE(readFile(u"se"_s), SmallArchive + ValidRecord);
+        undo(QMessageBox::Yes);
         QCOMPARE(asked, u"Togliere le ultime 1 estrazioni aggiunte?"_s);
         shows("message", u"Tolte 1 estrazioni. Se il programma delle estrazioni è aperto, va "
                          "riavviato"_s);
-        QCOMPARE(get<QTableWidget>("newest")->item(0, 0)->text(), u"23MAG2026"_s);
+        QCOMPARE(readFile(u"se"_s), SmallArchive);
+        QVERIFY(!QFile::exists(backupName(u"se"_s))); // only one change can be undone
+        QCOMPARE(newestDate(), u"23MAG2026"_s);
+        showTab(2); // the chart is back to the three draws
+        shows("extremes", u"Su 3 estrazioni, dal 19MAG2026 al 23MAG2026."_s);
     }
 
     void importAfterPreviewThenExport()
@@ -182,6 +235,39 @@
         QCOMPARE(text("message"), u"Esportate 4 estrazioni in \"estrazioni.csv\"."_s);
         QVERIFY(readFile(chosenFile).endsWith("2026-05-26;01;02;03;04;05;06;07;08\n"));
     }
+
+    void importedDrawsJoinOldestFirstAndAreUndoneTogether()
+    {
+        const QByteArray twoDraws = SmallArchive.first(2 * DrawRecord::Size);
+        open(twoDraws);
+        chosenFile = u"file.csv"_s;
+        writeFile(chosenFile, "data;n1;n2;n3;n4;n5;n6;jolly;superstar\n"
+                              "26/05/2026;1;2;3;4;5;6;7;8\n" // newest first
+                              "23/05/2026;1;22;23;24;25;26;27;28\n"
+                              "21/05/2026;1;12;13;14;15;16;17;18\n"); // already there
+        click("chooseImport");
+        shows("preview", u"Estrazioni nuove: 2"_s);
+        shows("preview", u"già presenti: 1"_s);
+        click("import");
+        shows("message", u"Importate 2 estrazioni."_s);
+        QCOMPARE(readFile(u"se"_s), SmallArchive + ValidRecord);
+        undo(QMessageBox::Yes);
+        QCOMPARE(asked, u"Togliere le ultime 2 estrazioni aggiunte?"_s);
+        shows("message", u"Tolte 2 estrazioni."_s);
+        QCOMPARE(readFile(u"se"_s), twoDraws);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        open();
+        chosenFile.clear(); // what a cancelled dialog gives
+        const QStringList files = QDir().entryList(QDir::Files);
+        click("chooseImport");
+        click("export");
+        click("import"); // nothing was previewed
+        QCOMPARE(QDir().entryList(QDir::Files), files);
+        QCOMPARE(readFile(u"se"_s), SmallArchive);
+    }
 };
 
 QTEST_MAIN(TestArchiveWindow)
